The wake signal tests stop after a single round: once the signal is drained and a wait has timed out, nothing raises it again. The program's loops, however, wait, drain and wait again many times, with raises coming from other threads and datagrams queued beside them. Please cover that use: a raise after a drain, a loop that must not miss a raise from several threads, and draining the signal and taking a datagram without disturbing each other. Also cover a closed socket listed beside an open one that has data. Existing checks should stay as they are.

The signal exists for loops: the node's poll thread and the server program's loop both wait on one, drain it, do their work and wait again. The tests touch the parts of that cycle, but they stop before the cycle closes. In the raise test, the last steps drain the signal, poll with a time-out of 0, expect 0 and expect `woken` to be false. An implementation whose signal works exactly once and stays quiet after its first drain passes those lines, yet it would leave a loop asleep on its second piece of work.

The smallest remedy for that is to carry the same test one step further. After the quiet poll I raise the signal again and wait with `kLongMs`. Today the test ends with a result of 0 and `woken` false. With the extra step the next wait must return 1 with `woken` true, and the drain after it must return true. The time-out is only an upper bound here, because the signal is already raised when the wait begins.

A second raise on the same thread says nothing about races, and the races are where a wake signal usually goes wrong. The promise that matters to a loop is that work posted before a raise is noticed, even when the raise arrives while the loop is draining. I want a test of its own for that, with four threads that each increment a shared counter and then call `Raise`, 500 times each. The waiter waits, drains, and only then reads the counter, until it has seen all 2000 posts.

The order inside that loop is the point of the test. If a raise is swallowed by a drain in progress, its increment has already happened, so the read after the drain sees it. If a post comes after the read, its raise also comes after the drain and must end the next wait. Reading the counter before draining would open a gap: a post could land between the read and the drain, and its raise would then be cleared without anyone having looked. A test written that way would fail against a correct signal.

I do not count wake-ups. Several raises before a drain count as one, so the number of rounds depends on scheduling and can be far below 2000. What can be stated exactly is that each round's wait returns 1, that the drain following a reported wake returns true because this thread is the only one that drains, and that `seen` ends at 2000. The final raise may still be on its way when the waiter has already read 2000. That is harmless, since `wake` and `posted` outlive the threads, which are joined before the test returns.

A failure in that loop must not turn into a hang or a crash. If a raise is lost, the wait runs out after `kLongMs`, the expectation on its result fails, and the loop breaks because `woken` is false. I use `EXPECT` rather than `ASSERT` while the threads are running, because an early return would destroy joinable `std::thread` objects and terminate the whole test program. The one `ASSERT_TRUE` on `Usable` therefore comes before any thread starts. The counter is a `std::atomic<int>` and the threads sit in a `std::vector`, so both standard headers are needed.

The next gap is independence between the signal and the sockets. The test that tells them apart ends with a plain wait that has no signal, which returns 1 for the queued datagram and reports `woken` as false. It never goes on to handle the two sources one at a time, although a loop does precisely that. At that point the signal is still raised and the datagram is still queued, so the test can simply continue from there.

Draining first must return true, and the following poll must return 1 with `woken` false and `readable[2]` true, because the datagram has not been touched. Then I raise the signal again and take the datagram with `UdpReceiveFrom`, which must return 1 and yield the byte `'x'`. The poll after that must again return 1, but now with `woken` true and `readable[2]` false. The total is 1 both times, so the flags have to be checked as well: a wait that mixed up its two sources could still return the right number. The receive buffer holds 4 bytes, which leaves clear room for the single byte.

The last case is a stale handle in a list that also holds an open socket with data. The contract in `platform/udp.h` says that a socket which is not open is an error for the wait with a signal, and it makes no exception for other sockets being ready. A caller that got a positive count here would serve the ready socket and never learn that its list is stale. So with a datagram queued on `b`, the wait must return -1 and `UdpLastError` must give `EBADF`. I pass null for both output pointers, since the contract does not say what the flags hold after an error.

The setup order matters in that test. The system may give a closed descriptor's number to the next socket opened, so both bound sockets exist before the third one is opened and closed, and nothing is opened afterwards. Replacing the stale entry with `kNoUdpSocket` and waiting again must give 1, which shows that the failed wait left the queued datagram alone and that a loop can recover by cleaning its list.

An alternative would be one large test that imitates a whole server loop with sockets, raises and a stale handle together. I prefer separate steps, because a failure then points at one promise. The comment at the top of the file lists what the tests establish, so it has to mention the loop, the separate handling of the two sources and the open socket beside the closed one. None of the existing expectations needs to change.

@@ -1,14 +1,17 @@
 // The wake signal and the wait that watches it beside sockets: a raise ends
-// the wait and stays until drained, raises do not pile up, sockets and the
-// signal are told apart, and a socket closed behind the waiter's back fails
-// the wait instead of making it return at once forever.
+// the wait and stays until drained, raises do not pile up and none is lost to
+// a loop that drains and then looks, sockets and the signal are told apart and
+// served apart, and a socket closed behind the waiter's back fails the wait,
+// also beside an open one, instead of making it return at once forever.
 #include "platform/wake_signal.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/net_address.h"
 #include "platform/thread.h"
@@ -52,6 +55,12 @@
   EXPECT_TRUE(wake.Drain());
   EXPECT_EQ(UdpWaitReadable(&a.socket, 1, &wake, 0, &readable, &woken), 0);
   EXPECT_FALSE(woken);
+  // A drained signal can be raised again.
+  wake.Raise();
+  EXPECT_EQ(UdpWaitReadable(&a.socket, 1, &wake, kLongMs, &readable, &woken),
+            1);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wake.Drain());
 }
 
 TEST(WakeSignalTest, RaisesBeforeADrainCountOnce) {
@@ -62,6 +71,32 @@
   bool woken = true;
   EXPECT_EQ(UdpWaitReadable(nullptr, 0, &wake, 0, nullptr, &woken), 0);
   EXPECT_FALSE(woken);
+}
+
+TEST(WakeSignalTest, LoopThatDrainsThenLooksMissesNoRaise) {
+  constexpr int kRaisers = 4, kRaisesEach = 500;
+  WakeSignal wake;
+  ASSERT_TRUE(wake.Usable());
+  std::atomic<int> posted{0};
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < kRaisers; ++t)
+    raisers.emplace_back([&wake, &posted] {
+      for (int i = 0; i < kRaisesEach; ++i) {
+        ++posted;
+        wake.Raise();
+      }
+    });
+  // Drain first, then look: a post not seen here raises the signal again.
+  int seen = 0;
+  while (seen < kRaisers * kRaisesEach) {
+    bool woken = false;
+    EXPECT_EQ(UdpWaitReadable(nullptr, 0, &wake, kLongMs, nullptr, &woken), 1);
+    if (!woken) break;
+    EXPECT_TRUE(wake.Drain());
+    seen = posted;
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+  EXPECT_EQ(seen, kRaisers * kRaisesEach);
 }
 
 TEST(WakeSignalTest, SocketsAndSignalAreToldApart) {
@@ -83,6 +118,18 @@
   // Without a signal the wait is the plain one.
   EXPECT_EQ(UdpWaitReadable(sockets, 3, nullptr, 0, readable, &woken), 1);
   EXPECT_FALSE(woken);
+  // The drain leaves the datagram, and taking the datagram leaves a raise.
+  EXPECT_TRUE(wake.Drain());
+  EXPECT_EQ(UdpWaitReadable(sockets, 3, &wake, 0, readable, &woken), 1);
+  EXPECT_FALSE(woken);
+  EXPECT_TRUE(readable[2]);
+  wake.Raise();
+  char buffer[4] = {};
+  EXPECT_EQ(UdpReceiveFrom(c.socket, buffer, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(UdpWaitReadable(sockets, 3, &wake, 0, readable, &woken), 1);
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(readable[2]);
 }
 
 TEST(WakeSignalTest, ClosedSocketFailsTheWaitInsteadOfEndingIt) {
@@ -96,5 +143,20 @@
   EXPECT_FALSE(woken);
 }
 
+TEST(WakeSignalTest, ClosedSocketFailsTheWaitBesideAReadableOne) {
+  WakeSignal wake;
+  BoundSocket a, b;
+  ASSERT_EQ(UdpSendTo(a.socket, "x", 1, kLoopback, b.port), 1);
+  // Opened last, so that no other socket takes over its number.
+  UdpSocket sockets[2] = {b.socket, UdpOpen()};
+  ASSERT_NE(sockets[1], kNoUdpSocket);
+  UdpClose(sockets[1]);
+  EXPECT_EQ(UdpWaitReadable(sockets, 2, &wake, kLongMs, nullptr, nullptr), -1);
+  EXPECT_EQ(UdpLastError(), EBADF);
+  // With the stale handle gone from the list the datagram is still there.
+  sockets[1] = kNoUdpSocket;
+  EXPECT_EQ(UdpWaitReadable(sockets, 2, &wake, kLongMs, nullptr, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace qv
